The long-outline model takes two flags, one for leaving out inner contours and one for leaving out marks, but the posed-copy test cannot show whether it obeys them. Its part is a single loop on layer 1, and both flags are always on.

Check posed copies of a part that also has a hole and a mark loop, under all four flag combinations. Also check that a hole left out by the flags neither denies a copy its model nor helps a short outline to get one. A model that mishandles the flags would give the search a wrong box and hull.

The weakness is in what the test data can express. `MakeLoop` puts its lines and arcs on layer 1, because the layer is a literal 1 in both `AddShape` calls. `PosedCopyFollowsTheRebuiltOutline` then creates `LongOutlines outlines(true, true)` and rebuilds the reference with `exact.Build(&item, true, true)`. With nothing on an inner or mark layer, the two flags have nothing to leave out, so a model that ignored or swapped them would pass every check in that test.

The flags matter to the program. The engine treats layers 2 and 3 as inner and layer 6 as marks, and `LongOutlines` takes one flag for each at construction. The header describes the posed box and hull as those of the exact outline, which is the outline left after the flags are applied. If the model and the rebuilt outline disagreed on which shapes count, the search would work with a box and hull that do not belong to the item.

The first need is a loop on a chosen layer inside an existing part. I move the body of `MakeLoop` into `AddLoop`, which takes the part and a layer, and keep `MakeLoop` as a thin wrapper that creates the part named LOOP and adds one loop on layer 1. An extra layer parameter on `MakeLoop` alone would not do, since it always returns a new part and I need several loops in one. The wrapper keeps its signature, and `AddLoop` still creates its own `normal_distribution` and draws in the same order, so existing seeds give the same loops as before.

The second need is to run the same pose checks under different flags. The loop over `kPoses` already compares the box, the element count, the vertex distances and the hull against a rebuilt outline, so copying it would leave two versions to maintain. I turn it into a helper, `ExpectPosedCopyFollows`, which receives the part, the two flags, and the expected number of lines and closed loops. The flags go both to `LongOutlines` and to `exact.Build`, so the reference always describes the same outline as the model. The existing test becomes a call with `true, true, 3000, 1`, which keeps its checks with the same expected values.

The contour check has to become more general. Today it asserts exactly one contour and looks at `contours[0]`. With a hole or a mark loop kept there are two or three, so the helper asserts the given count and requires each contour to be closed. For the old part that is the same requirement as before.

The new part has the familiar outer loop of 3000 lines, a hole of 2000 lines on layer 2 at the same centre, and a loop of 1500 lines on layer 6. I place the mark loop outside the outline on purpose. The outer loop reaches to about x = 195, since 100 times 1.03 times 1.6 is about 165 and the centre is at 30, while the mark loop of radius 20 stands around x = 300. Keeping the marks therefore moves the box and the hull, whereas the hole lies inside and shows up only in the counts, the contours and the vertex distances.

The expected numbers follow by addition. With both flags on, the outline has 3000 lines and one loop. With only the marks left out it has 5000 lines and two loops, with only the hole left out 4500 and two, and with both kept 6500 and three. Because all four line counts differ, swapped flags would fail at once: a model that took `false, true` for `true, false` would report 4500 lines where 5000 are expected. For the same reason the line count is enough as a `SCOPED_TRACE` to tell which case failed.

The flags should also decide whether a model exists at all. The header says a copy has no model when its outline holds anything but lines and points, or is too short. I cover the first rule with a loop of 2600 lines and a round hole on layer 2. Leaving the hole out must give a model with 2600 lines, and keeping it must give none, because a circle is then part of the outline.

For length, I use an outline of 1500 lines with a hole of another 1500. Simplification is meant for outlines of more than 2000 elements, so without the hole the copy is too short. With the hole it has 3000 lines and must get a model. These two parts pin down that the decision is made on the shapes that are kept, and not on everything the part contains.

One check deserves care: the simplified copy must have fewer than a quarter of the exact elements, and this now applies to the combined outline as well. I keep the extra loops round and densely sampled, with small radii for their line counts, so they should thin at least as well as the tilted outer loop. That is an estimate from the geometry, and running the test has to confirm it. I leave the limit as it is.

@@ -23,12 +23,10 @@
 
 // A closed loop of n lines about (cx, cy), stretched to an ellipse of ratio `stretch` and
 // tilted by `tilt` degrees, its radius wandering a little; every `arcEvery`-th element an arc
-// (0: lines only).
-std::unique_ptr<NestPart> MakeLoop(int n, double cx, double cy, double r, double stretch,
-                                   double tilt, int arcEvery, std::mt19937& rng) {
+// (0: lines only). Its shapes are added to the part on the layer given.
+void AddLoop(NestPart& part, int n, double cx, double cy, double r, double stretch, double tilt,
+             int arcEvery, int layer, std::mt19937& rng) {
   std::normal_distribution<double> noise(0, 0.01);
-  auto part = std::make_unique<NestPart>();
-  part->name = "LOOP";
   const double t = tilt * M_PI / 180;
   std::vector<RealPointType> pts;
   for (int i = 0; i < n; ++i) {
@@ -41,10 +39,18 @@
     const RealPointType& p = pts[i];
     const RealPointType& q = pts[(i + 1) % n];
     if (arcEvery > 0 && i % arcEvery == 0)
-      part->AddShape(test_parts::NewArcOverChord(p, q, cx, cy, 1));
+      part.AddShape(test_parts::NewArcOverChord(p, q, cx, cy, layer));
     else
-      part->AddShape(test_parts::NewLine(p.x, p.y, q.x, q.y, 1));
-  }
+      part.AddShape(test_parts::NewLine(p.x, p.y, q.x, q.y, layer));
+  }
+}
+
+// A part of one such loop, on layer 1.
+std::unique_ptr<NestPart> MakeLoop(int n, double cx, double cy, double r, double stretch,
+                                   double tilt, int arcEvery, std::mt19937& rng) {
+  auto part = std::make_unique<NestPart>();
+  part->name = "LOOP";
+  AddLoop(*part, n, cx, cy, r, stretch, tilt, arcEvery, 1, rng);
   return part;
 }
 
@@ -74,10 +80,11 @@
 
 // At every pose: the box is the rebuilt outline's, every vertex of the rebuilt outline lies
 // within the tolerance of the posed copy and inside the posed hull, and the copy is short.
-TEST(LongOutlineModel, PosedCopyFollowsTheRebuiltOutline) {
-  std::mt19937 rng(11);
-  auto part = MakeLoop(3000, 30, -40, 100, 1.6, 20, 0, rng);
-  LongOutlines outlines(true, true);
+// `lines` and `loops` count the lines and closed loops of the outline that the flags keep.
+void ExpectPosedCopyFollows(const std::unique_ptr<NestPart>& part, bool ignoreInner,
+                            bool ignoreMark, std::size_t lines, std::size_t loops) {
+  SCOPED_TRACE(lines);
+  LongOutlines outlines(ignoreInner, ignoreMark);
   for (const PoseCase& c : kPoses) {
     SCOPED_TRACE(c.name);
     NestInsertSet item(part.get());
@@ -88,9 +95,9 @@
     LongOutlines::Posed posed;
     ASSERT_TRUE(outlines.Pose(&item, kTolerance, posed));
     ItemShape exact;
-    exact.Build(&item, true, true);
+    exact.Build(&item, ignoreInner, ignoreMark);
     EXPECT_EQ(posed.elements, exact.elems.size());
-    EXPECT_EQ(posed.lines, 3000u);
+    EXPECT_EQ(posed.lines, lines);
     EXPECT_NEAR(posed.lo.x, item.boundsMin.x, 1e-9);
     EXPECT_NEAR(posed.lo.y, item.boundsMin.y, 1e-9);
     EXPECT_NEAR(posed.hi.x, item.boundsMax.x, 1e-9);
@@ -99,8 +106,8 @@
     EXPECT_NEAR(posed.simple.width, item.boundsMax.x - item.boundsMin.x, 1e-9);
     EXPECT_DOUBLE_EQ(posed.simple.clearanceGrowth, kTolerance);
     EXPECT_LT(posed.simple.elems.size(), exact.elems.size() / 4);
-    ASSERT_EQ(posed.simple.contours.size(), 1u);
-    EXPECT_TRUE(posed.simple.contours[0].closed);
+    ASSERT_EQ(posed.simple.contours.size(), loops);
+    for (const collision::Contour& contour : posed.simple.contours) EXPECT_TRUE(contour.closed);
     double worst = 0;
     for (const collision::IndexedElement& e : exact.elems) {
       worst = std::max(worst, test_parts::DistanceToShape(posed.simple, e.rec.c1, e.rec.c2));
@@ -108,6 +115,49 @@
     }
     EXPECT_LE(worst, kTolerance + 1e-9);
   }
+}
+
+TEST(LongOutlineModel, PosedCopyFollowsTheRebuiltOutline) {
+  std::mt19937 rng(11);
+  auto part = MakeLoop(3000, 30, -40, 100, 1.6, 20, 0, rng);
+  ExpectPosedCopyFollows(part, true, true, 3000, 1);
+}
+
+// A hole (layer 2) and a mark loop (layer 6) count only where the flags keep them; the mark
+// loop stands outside the outline, so that keeping it also changes the box and the hull.
+TEST(LongOutlineModel, PosedCopyKeepsToTheIgnoreFlags) {
+  std::mt19937 rng(11);
+  auto part = MakeLoop(3000, 30, -40, 100, 1.6, 20, 0, rng);
+  AddLoop(*part, 2000, 30, -40, 25, 1, 0, 0, 2, rng);
+  AddLoop(*part, 1500, 300, -40, 20, 1, 0, 0, 6, rng);
+  ExpectPosedCopyFollows(part, true, true, 3000, 1);
+  ExpectPosedCopyFollows(part, false, true, 5000, 2);
+  ExpectPosedCopyFollows(part, true, false, 4500, 2);
+  ExpectPosedCopyFollows(part, false, false, 6500, 3);
+}
+
+// Whether a copy has a model depends on the shapes the flags keep, not on all of the part's.
+TEST(LongOutlineModel, IgnoredShapesDoNotDecideOnAModel) {
+  std::mt19937 rng(7);
+  LongOutlines withoutInner(true, true), withInner(false, true);
+  LongOutlines::Posed posed;
+
+  auto roundHole = MakeLoop(2600, 0, 0, 80, 1.2, 0, 0, rng);
+  roundHole->AddShape(test_parts::NewCircle(0, 0, 30, 2));
+  NestInsertSet bored(roundHole.get());
+  EXPECT_FALSE(withInner.Pose(&bored, kTolerance, posed));
+  LongOutlines::Posed posedBored;
+  ASSERT_TRUE(withoutInner.Pose(&bored, kTolerance, posedBored));
+  EXPECT_EQ(posedBored.lines, 2600u);
+
+  // Too short alone, long enough together with the lines of its hole.
+  auto lineHole = MakeLoop(1500, 0, 0, 80, 1.2, 0, 0, rng);
+  AddLoop(*lineHole, 1500, 0, 0, 20, 1, 0, 0, 2, rng);
+  NestInsertSet cut(lineHole.get());
+  EXPECT_FALSE(withoutInner.Pose(&cut, kTolerance, posed));
+  LongOutlines::Posed posedCut;
+  ASSERT_TRUE(withInner.Pose(&cut, kTolerance, posedCut));
+  EXPECT_EQ(posedCut.lines, 3000u);
 }
 
 // Groups are posed member by member; outlines with arcs, short outlines and groups with such a
